The meshes that the grid tests build all have as many columns as rows, and the window sizes they use give a 1024 x 1024 texture. A grid that confuses width with height in its numbering, step, bounds or index count would still pass. Please cover both mesh types with more columns than rows and with more rows than columns: vertex positions, indices, texture coordinates in both flip states, reuse, range checks and the number of indices drawn. Existing checks must stay. This matters because effects run on grids with unequal sides, where such a mistake would distort the picture.

The tests around the mesh layout build grids of 2 x 2 cells, as the names `SharedVertexMeshOfTwoByTwo` and `TiledMeshOfTwoByTwo` say. Those cases pin down exact numbers, but the numbers are symmetric in width and height. A mesh that reads the wrong side of its size gives the same result, so a whole class of mistakes goes unnoticed.

The numbering shows this best. The header documents point (x, y) of the shared mesh as vertex x times (height + 1) plus y. For 2 x 2 cells, point (1, 0) is vertex 3. A formula that used the width by mistake would also give 3, and the first cell's expected indices would still match.

With 4 x 2 cells the two formulas part. Point (1, 0) is vertex 1 * 3 + 0 = 3 by the documented rule, while the swapped rule gives 1 * 5 + 0 = 5. The far corner (4, 2) is vertex 14, the last of 15, whereas the swapped rule gives 22, which lies beyond the vertex list. Any test that reads the vertices by index sees the difference at once.

The tiles have the same weakness. Tile (x, y) is documented as tile x times height plus y. In a 2 x 2 mesh, tile (1, 0) is number 2 whichever side is used. In a 4 x 2 mesh it is still 2 by the documented rule, but a swapped stride makes it 4, so its first vertex would be 16 instead of 8.

I go through both orientations, 4 x 2 and 2 x 4, and not just one. A wrong stride or bound can be too large in one shape and too small in the other. The first tends to show as an access outside the list or an accepted position that should be refused, the second as two points that share a vertex or a valid position that is refused. One small array of sizes serves all the new cases, and a scoped trace names the size in each failure message.

I leave the 2 x 2 cases as they are and do not turn them into oblong ones. Their literal numbers are easy to follow, and they already state the index pattern of a cell and of a tile. The new cases take that pattern over and apply it to the whole mesh. Changing the old cases in place would give up checks that hold today.

For the shared mesh, I compare every point with its flat position and every cell with its six indices. On the 1024 x 1024 texture, 4 x 2 cells give a step of 256 by 512, and 2 x 4 cells give 512 by 256. The existing case fixes only the indices of cell (0, 0), so the order in which the other cells follow is not settled by it. I therefore cut the index list into groups of six, sort the groups and compare them with the expected cells, which come out in ascending order anyway. That pins down the coverage of the mesh without promising an order of cells.

For the tiled mesh the order is documented, so I check it directly. Each tile owns four vertices in the order of `Quad3`, and tile n has its six indices at position 6n. For 4 x 2 cells, tile (1, 0) has its bottom-left corner at (256, 0) and its top-right corner at (512, 512). I also read the tile back through `getTile()`, so that the accessor and the stored layout are held to the same rule.

Texture coordinates need unequal sides in the texture as well. While the texture is 1024 x 1024, dividing v by the width instead of the height changes nothing. A window of 1000 x 500 probably yields a texture of 1024 x 512, because each side appears to go up to the next power of two by itself. Since that rule is only inferred, the expectation reads both sides from the texture and does not assert 512. If the texture is 512 high, a vertex at y = 300 has the flipped coordinate 212 / 512, and a division by the width would give 212 / 1024.

The coordinate check is a small template that takes either mesh type and a flipped flag. It compares each vertex with the coordinates stored at 2n and 2n + 1. Both mesh classes declare `getVertices()` and `getTexCoordinates()` separately, so a template is the direct way to share the check. The existing case on the 1000 x 700 rectangle can use it too, right after its two hand-computed corners, and the other two corners are then held to the same rule. The window size is put back before the first assertion that can leave the test.

Reuse gets a value of its own for each position, namely (x, y, 5). If the copy to the base mixed up two places, a single moved vertex might not reveal it, whereas distinct values do. After the copy I overwrite point (0, 0) and tile (0, 0) in the current mesh and expect the base to keep the earlier value, because the base has to be a copy and must not follow later writes. This uses a reuse count of 1, so exactly one copy is made.

The range checks are where the shape matters most for safety of access. In a 4 x 2 shared mesh, row 3 is outside although 3 is a valid column. In a 2 x 4 mesh, column 3 is outside although 3 is a valid row. I write to positions one step too far on each axis, expect a read there to give zero, and then make sure that the written value appears nowhere in the mesh. The far corner must still be accepted and must be the last vertex of the list. With bounds swapped, it would be refused.

Finally the draw itself has to cover the whole mesh. Both shapes have 8 cells and so 48 indices, while a count built from width times width would be 96 for 4 x 2 and 24 for 2 x 4. I run both mesh types through `beforeDraw()`, a visit of the probe and `afterDraw()`, then render and look at the last recorded draw. The order of the commands in the queues is a separate matter, so this case looks only at the draw. The draw list is emptied before each render, so that the last entry belongs to the mesh just captured.

All of this stays within the tests. The only new include is `<algorithm>`, for `std::sort` and `std::count`. The loops run over floats because `Size` and `Vec2` hold floats and the values are small whole numbers, which a float represents exactly. The opening comment has to mention the unequal sides, because a reader should know why these shapes appear beside the square ones.

@@ -1,7 +1,10 @@
 /*
  * Checks the two grid meshes on their own, without actions: vertex and index layout, texture
  * coordinates, reuse counting, range checks and the capture of a node's drawing. Most tests create
- * a grid and read its vertices back. The capture test queues a probe node between beforeDraw() and
+ * a grid and read its vertices back. The tests named after unequal sides go through meshes of 4 x 2
+ * and 2 x 4 cells, because a width taken for a height does not show in a square mesh.
+ *
+ * The capture test queues a probe node between beforeDraw() and
  * afterDraw(), inspects the render queues, then renders and compares what the probe and the device
  * recorded. Tests that change the director's window size or the installed device put it back
  * themselves, because the fixture's teardown still works with both.
@@ -15,6 +18,7 @@
 #include "renderer/CallbackCommand.h"
 #include "renderer/Texture2D.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kite::test {
@@ -46,6 +50,33 @@
     std::vector<Texture2D*> attachments;
     std::vector<uint32_t> viewports;
 };
+
+// The same shape lying and standing. With equal sides, a mesh that takes its width for its height
+// somewhere still gives the right numbers; here it does not.
+const Size OBLONG_SIZES[] = {Size(4, 2), Size(2, 4)};
+
+// Where a point of the undeformed mesh lies when the mesh covers the 1024 x 1024 texture.
+Vec3 flatPoint(const Size& size, float x, float y)
+{
+    return Vec3(x * 1024 / size.width, y * 1024 / size.height, 0);
+}
+
+// Each vertex of an undeformed mesh has to sample the texture at its own place, with v counted from
+// the other end when flipped. The sides come from the texture, so they may differ.
+template <typename Mesh>
+void expectTextureFollowsVertices(Mesh* mesh, bool flipped)
+{
+    const auto wide = static_cast<float>(mesh->getTexture()->getPixelsWide());
+    const auto high = static_cast<float>(mesh->getTexture()->getPixelsHigh());
+    const std::vector<Vec3>& vertices = mesh->getVertices();
+    const std::vector<float>& uv = mesh->getTexCoordinates();
+    ASSERT_EQ(uv.size(), vertices.size() * 2);
+    for (std::size_t n = 0; n < vertices.size(); ++n) {
+        const float y = flipped ? high - vertices[n].y : vertices[n].y;
+        EXPECT_FLOAT_EQ(uv[2 * n], vertices[n].x / wide) << "u of vertex " << n;
+        EXPECT_FLOAT_EQ(uv[2 * n + 1], y / high) << "v of vertex " << n;
+    }
+}
 
 TEST_F(GridTest, SharedVertexMeshOfTwoByTwo)
 {
@@ -72,6 +103,39 @@
     EXPECT_EQ(grid->getReuseGrid(), 0);
 }
 
+TEST_F(GridTest, SharedVertexMeshOfUnequalSides)
+{
+    for (const Size& size : OBLONG_SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Grid3D* grid = Grid3D::create(size);
+        ASSERT_NE(grid, nullptr);
+        // 5 * 3 or 3 * 5 points, and 8 cells * 6 indices.
+        ASSERT_EQ(grid->getVertices().size(), 15u);
+        ASSERT_EQ(grid->getIndices().size(), 48u);
+        EXPECT_EQ(grid->getStep(), Vec2(1024 / size.width, 1024 / size.height));
+        // The order of the cells is left open, so they are sorted. The loop below makes the expected
+        // ones in ascending order already.
+        std::vector<std::vector<int>> cells;
+        for (auto it = grid->getIndices().begin(); it != grid->getIndices().end(); it += 6) {
+            cells.emplace_back(it, it + 6);
+        }
+        std::sort(cells.begin(), cells.end());
+        std::vector<std::vector<int>> expected;
+        for (float x = 0; x <= size.width; ++x) {
+            for (float y = 0; y <= size.height; ++y) {
+                const int a = static_cast<int>(x * (size.height + 1) + y);
+                EXPECT_EQ(grid->getVertices()[a], flatPoint(size, x, y)) << "point " << x << ", " << y;
+                EXPECT_EQ(grid->getVertex(Vec2(x, y)), flatPoint(size, x, y)) << "point " << x << ", " << y;
+                if (x < size.width && y < size.height) {
+                    const int b = a + static_cast<int>(size.height) + 1;
+                    expected.push_back({a, b, a + 1, b, b + 1, a + 1});
+                }
+            }
+        }
+        EXPECT_EQ(cells, expected);
+    }
+}
+
 TEST_F(GridTest, TiledMeshOfTwoByTwo)
 {
     TiledGrid3D* grid = TiledGrid3D::create(Size(2, 2));
@@ -90,6 +154,33 @@
     EXPECT_EQ(grid->getVertices()[4], tile.bl);
 }
 
+TEST_F(GridTest, TiledMeshOfUnequalSides)
+{
+    for (const Size& size : OBLONG_SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        TiledGrid3D* grid = TiledGrid3D::create(size);
+        ASSERT_NE(grid, nullptr);
+        // 8 tiles with 4 corners and 6 indices each.
+        ASSERT_EQ(grid->getVertices().size(), 32u);
+        ASSERT_EQ(grid->getIndices().size(), 48u);
+        for (float x = 0; x < size.width; ++x) {
+            for (float y = 0; y < size.height; ++y) {
+                const int tile = static_cast<int>(x * size.height + y);
+                const int first = tile * 4;
+                const Quad3 quad = grid->getTile(Vec2(x, y));
+                EXPECT_EQ(quad.bl, flatPoint(size, x, y)) << "tile " << tile;
+                EXPECT_EQ(quad.tr, flatPoint(size, x + 1, y + 1)) << "tile " << tile;
+                const auto corners = grid->getVertices().begin() + first;
+                EXPECT_EQ(std::vector<Vec3>(corners, corners + 4),
+                          (std::vector<Vec3>{quad.bl, quad.br, quad.tl, quad.tr}));
+                const auto indices = grid->getIndices().begin() + tile * 6;
+                EXPECT_EQ(std::vector<int>(indices, indices + 6),
+                          (std::vector<int>{first, first + 1, first + 2, first + 1, first + 2, first + 3}));
+            }
+        }
+    }
+}
+
 TEST_F(GridTest, TextureCoordinatesFollowTheWindowAndTheFlippedFlag)
 {
     stage.director->setWindowSizeInPoints(Size(1000, 700));
@@ -111,6 +202,8 @@
     EXPECT_FLOAT_EQ(uv[2 * 2 + 1], 1.0f);
     // Point d = (0, 1) is vertex 1: v = (1024 - 700) / 1024.
     EXPECT_FLOAT_EQ(uv[1 * 2 + 1], 324.0f / 1024.0f);
+    // The other two corners, a = (0, 0) and c = (1, 1), follow the same rule.
+    expectTextureFollowsVertices(grid, true);
 
     // The same value again keeps a deformation; a change rebuilds the mesh.
     grid->setVertex(Vec2(1, 1), Vec3(5, 5, 5));
@@ -124,6 +217,27 @@
     EXPECT_FLOAT_EQ(grid->getTexCoordinates()[1 * 2 + 1], 700.0f / 1024.0f);
 }
 
+TEST_F(GridTest, TextureCoordinatesOfUnequalSides)
+{
+    for (const Size& size : OBLONG_SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        // A window half as high as it is wide, so that the sides of the texture can differ too.
+        stage.director->setWindowSizeInPoints(Size(1000, 500));
+        Grid3D* grid = Grid3D::create(size, Rect(0, 0, 800, 300));
+        TiledGrid3D* tiles = TiledGrid3D::create(size, Rect(0, 0, 800, 300));
+        stage.director->setWindowSizeInPoints(Size(960, 600));
+        ASSERT_TRUE(grid && tiles);
+        EXPECT_EQ(grid->getVertices().back(), Vec3(800, 300, 0));
+        EXPECT_EQ(tiles->getVertices().back(), Vec3(800, 300, 0));
+        for (bool flipped : {true, false}) {
+            grid->setTextureFlipped(flipped);
+            expectTextureFollowsVertices(grid, flipped);
+            tiles->setTextureFlipped(flipped);
+            expectTextureFollowsVertices(tiles, flipped);
+        }
+    }
+}
+
 TEST_F(GridTest, ReuseCopiesTheDeformationWhileTheCountLasts)
 {
     Grid3D* grid = Grid3D::create(Size(2, 2));
@@ -155,6 +269,42 @@
     EXPECT_EQ(tiles->getBaseTile(Vec2(1, 1)).tr.z, 9);
 }
 
+TEST_F(GridTest, ReuseCopiesEachPlaceOfUnequalSides)
+{
+    for (const Size& size : OBLONG_SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Grid3D* grid = Grid3D::create(size);
+        TiledGrid3D* tiles = TiledGrid3D::create(size);
+        ASSERT_TRUE(grid && tiles);
+        // Each place gets a value of its own, so that a copy to the wrong place shows.
+        for (float x = 0; x <= size.width; ++x) {
+            for (float y = 0; y <= size.height; ++y) {
+                const Vec3 moved(x, y, 5);
+                grid->setVertex(Vec2(x, y), moved);
+                if (x < size.width && y < size.height) {
+                    tiles->setTile(Vec2(x, y), Quad3{moved, moved, moved, moved});
+                }
+            }
+        }
+        grid->setReuseGrid(1);
+        grid->reuse();
+        tiles->setReuseGrid(1);
+        tiles->reuse();
+        // The base is a copy and must not follow what is written afterwards.
+        grid->setVertex(Vec2(0, 0), Vec3(9, 9, 9));
+        tiles->setTile(Vec2(0, 0), Quad3{Vec3(9, 9, 9), Vec3(9, 9, 9), Vec3(9, 9, 9), Vec3(9, 9, 9)});
+        for (float x = 0; x <= size.width; ++x) {
+            for (float y = 0; y <= size.height; ++y) {
+                EXPECT_EQ(grid->getBaseVertex(Vec2(x, y)), Vec3(x, y, 5));
+                if (x < size.width && y < size.height) {
+                    EXPECT_EQ(tiles->getBaseTile(Vec2(x, y)).bl, Vec3(x, y, 5));
+                    EXPECT_EQ(tiles->getBaseTile(Vec2(x, y)).tr, Vec3(x, y, 5));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(GridTest, RefusedSizesAndPositions)
 {
     // Half a cell counts as none. As tiles, 200 x 200 needs 160000 vertices, beyond what uint16_t
@@ -188,6 +338,35 @@
         tiles->setTile(outside, Quad3{Vec3(1, 1, 1), Vec3(1, 1, 1), Vec3(1, 1, 1), Vec3(1, 1, 1)});
     }
     EXPECT_EQ(tiles->getVertices(), tilesBefore);
+}
+
+TEST_F(GridTest, RangeChecksOfUnequalSides)
+{
+    const Vec3 mark(7, 8, 9);
+    const Quad3 markedTile{mark, mark, mark, mark};
+    for (const Size& size : OBLONG_SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Grid3D* grid = Grid3D::create(size);
+        TiledGrid3D* tiles = TiledGrid3D::create(size);
+        ASSERT_TRUE(grid && tiles);
+        // One step too far on each axis. On the shorter axis the number is still valid for the other.
+        for (const Vec2& outside : {Vec2(size.width + 1, 0), Vec2(0, size.height + 1)}) {
+            grid->setVertex(outside, mark);
+            EXPECT_EQ(grid->getVertex(outside), Vec3());
+        }
+        for (const Vec2& outside : {Vec2(size.width, 0), Vec2(0, size.height)}) {
+            tiles->setTile(outside, markedTile);
+            EXPECT_EQ(tiles->getTile(outside).tr, Vec3());
+        }
+        EXPECT_EQ(std::count(grid->getVertices().begin(), grid->getVertices().end(), mark), 0);
+        EXPECT_EQ(std::count(tiles->getVertices().begin(), tiles->getVertices().end(), mark), 0);
+
+        // The far corner is inside and comes last in both meshes.
+        grid->setVertex(Vec2(size.width, size.height), mark);
+        EXPECT_EQ(grid->getVertices().back(), mark);
+        tiles->setTile(Vec2(size.width - 1, size.height - 1), markedTile);
+        EXPECT_EQ(tiles->getVertices().back(), mark);
+    }
 }
 
 TEST_F(GridTest, NoTextureWithoutADevice)
@@ -220,6 +399,32 @@
     stage.dispatcher->removeEventListener(listener);
 }
 
+TEST_F(GridTest, DrawsAllCellsOfUnequalSides)
+{
+    TargetProbe* node = TargetProbe::create();
+    Renderer* r = renderer();
+    r->clearQueues();
+    for (const Size& size : OBLONG_SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        GridBase* const grids[] = {Grid3D::create(size), TiledGrid3D::create(size)};
+        for (GridBase* grid : grids) {
+            ASSERT_NE(grid, nullptr);
+            grid->setActive(true);
+            grid->beforeDraw();
+            node->visit(r, Mat4::IDENTITY, 0);
+            grid->afterDraw(node);
+            // Emptied each time, so that the last draw belongs to this mesh.
+            device->lastCommandBuffer->draws.clear();
+            r->render();
+            const std::vector<TestDraw>& draws = device->lastCommandBuffer->draws;
+            ASSERT_FALSE(draws.empty());
+            EXPECT_TRUE(draws.back().indexed);
+            EXPECT_EQ(draws.back().count, 48u) << "8 cells of 6 indices";
+            EXPECT_EQ(draws.back().fragmentTextures.at(0), grid->getTexture()->getBackendTexture());
+        }
+    }
+}
+
 // The before-draw callback, the clear, the node's drawing and the after-draw
 // callback lie in the grid's queue; the blit follows the group command.
 TEST_F(GridTest, CaptureOrderOnTheRecordingDevice)
